The tests use interstitial ads to check how a full-screen ad loads, fails and is refused while another card is up, whereas the rewarded ad is loaded just to check its payout. A rewarded ad that lost its load error, or opened over another card, could therefore go unnoticed. Please hold both kinds to the same expectations: an answer after the latency, the network's error on failure, one showing for the full card time, and refusal while another card is up with a successful showing afterwards. Keep the existing interstitial and payout checks.

The root of the gap is in the helpers. Loaded stores a std::shared_ptr<InterstitialAd>, and LoadInto calls InterstitialAd::Load by name, so any test built on them can exercise just that one kind. The rewarded test cannot use them and writes its own load with its own callback. That callback ignores the std::optional<AdError> and does not count how often it is called. An error that came along with the ad, or a second answer, would therefore pass through it unnoticed.

The two ad classes deserve a common set of checks because they share a contract. Both derive from FullScreenAd, which holds CanShowAd, the three events and the protected Present, and each has a static Load of the same shape. Only Show differs: the interstitial takes no argument, while the rewarded ad takes a reward callback. Whether the two Load functions share an implementation is something I would have to check, and that uncertainty is a good reason to run the same expectations against both instead of assuming it.

I could copy the interstitial tests and replace the type, but then each later correction would have to be made twice, and this kind of gap would soon return. The file already uses a value-parameterised suite for the reward cases. That does not fit here, because what varies is a type and not a value. A googletest typed suite fits directly: each body is written once and instantiated for InterstitialAd and for RewardedAd.

So the result holder becomes a template, LoadedAd<Ad>, with the same three members, and Loaded stays as an alias for the interstitial version. Tests that declare a Loaded keep compiling without a change. LoadInto becomes a template that deduces Ad from its out parameter, so a call such as LoadInto(net, got) reads as before. The keyword and the default id "unit/i" stay the same. The id is only text passed to the network, so sharing it between both kinds is harmless in these tests.

The different Show signatures need one small adapter. Two ShowAd overloads cover it, one calling Show() and one passing a reward callback that does nothing. I prefer this to an if constexpr in every test body, because the bodies then state just the expectation. Ignoring the reward is acceptable here, since the RewardedWatch suite passes its own callback to Show and counts the rewards there.

The card time also depends on the kind. The fixture sets interstitialSeconds to 3 and rewardedSeconds to 5. One fixed wait long enough for both would say little about the interstitial, because a card that stayed two seconds too long would still pass. The typed fixture therefore offers CardSeconds, which reads the matching setting from the network. Tests can then look just before and just after the end of each card's own time.

For the failure case, take failLoads set to true and failMessage set to "No fill (test).". Today the test loads an interstitial, waits 0.6 s and expects one answer, no ad and that exact message. Nothing asks the same of RewardedAd::Load. With the typed version, the same settings are applied to both kinds and both have to deliver "No fill (test)." once. The interstitial run keeps every assertion it has now, so nothing is loosened by the conversion.

The new test for a successful load first runs 0.4 s, which is 24 frames at the fixture's 60 frames per second, and expects zero answers. It then runs another 0.2 s and expects exactly one. The latency is 0.5 s, so the answer has to fall between those two points. This matters for the rewarded ad in particular, because its present load test looks only after 0.6 s and would accept an answer that came at once.

The same test then shows the ad and follows it to its end. For the interstitial it runs 2.9 s and expects no close event, then 0.2 s more and expects one. For the rewarded ad the first wait is 4.9 s. Both margins are six frames on either side of the limit, so the exact frame in which the timer expires does not matter, while a card with the wrong duration is caught.

After the close, the test shows the same object a second time. The header says that a loaded ad can be shown once, and that Present raises the failed event when the card cannot be shown. The expected outcome is therefore one failure, an opened count that is still 1, and no card on the network. I count the opened events after the second attempt, so a single assertion covers both a missing first event and a wrong second one.

The test for two competing ads has a weakness of its own. Its comment says that the refused ad b can be shown later, but the test ends after checking CanShowAd and does not try. I want it to make good on that sentence. The first card stays an interstitial and b becomes the kind under test, so the rewarded run checks a rewarded ad refused by an interstitial, while the interstitial run keeps the present pairing.

With concrete values, a.ad->Show() puts up a 3 s card, and showing b at once sets failed. At present the test stops there, with b still showable. In the new version it clears failed, runs 3.1 s so that the first card has expired, and shows b again. This time failed has to stay empty and cardShowing has to be true. Clearing the optional first is essential, since otherwise the earlier refusal would make the later check fail.

In RewardedWatch I replace the handwritten load with LoadInto and keep the id "unit/r". The request now carries the keyword "trucks" where it was empty before. According to the header, keywords are only echoed into the response information, so the payout is unaffected. The watching times, the expected rewards and the close count stay as they are. The result object lives until the end of the test body, which is longer than the load callback needs its reference.

Two details of the typed suite need attention. Its base class depends on the type parameter, so members such as net and Run must be reached through this. Without a name generator, googletest would also number the two instances, which makes a failure harder to read, so a small generator returns "Interstitial" or "Rewarded". Both the generator and CardSeconds compare types with std::is_same_v, which is why the file should include type_traits itself.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/ads/banner_view.h"
 #include "platform/ads/full_screen_ad.h"
@@ -11,22 +12,29 @@
 
 // What a load callback delivered. The tests expect either an ad or an error, and answers reveals a
 // callback that came twice or not at all.
-struct Loaded {
-  std::shared_ptr<InterstitialAd> ad;
+template <class Ad>
+struct LoadedAd {
+  std::shared_ptr<Ad> ad;
   std::optional<AdError> error;
   int answers = 0;
 };
+using Loaded = LoadedAd<InterstitialAd>;
 
 // The callback keeps a reference to out, so out has to live until the load has answered. The
 // keyword is there to be found again in the ad's response info.
-void LoadInto(MobileAds& net, Loaded& out, std::string id = "unit/i") {
-  InterstitialAd::Load(net, std::move(id), AdRequest{}.AddKeyword("trucks"),
-                       [&out](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-                         out.ad = std::move(ad);
-                         out.error = std::move(error);
-                         ++out.answers;
-                       });
-}
+template <class Ad>
+void LoadInto(MobileAds& net, LoadedAd<Ad>& out, std::string id = "unit/i") {
+  Ad::Load(net, std::move(id), AdRequest{}.AddKeyword("trucks"),
+           [&out](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+             out.ad = std::move(ad);
+             out.error = std::move(error);
+             ++out.answers;
+           });
+}
+
+// Let one test body show either kind; RewardedWatch looks at what a rewarded ad pays.
+void ShowAd(InterstitialAd& ad) { ad.Show(); }
+void ShowAd(RewardedAd& ad) { ad.Show([](Reward) {}); }
 
 TEST_F(AdsTest, InterstitialAnswersAfterTheLatencyAndShowsOnce) {
   Loaded got;
@@ -63,12 +71,32 @@
   EXPECT_FALSE(net.cardShowing());
 }
 
-TEST_F(AdsTest, FailingNetworkAnswersWithItsError) {
-  net.settings.failLoads = true;
-  net.settings.failMessage = "No fill (test).";
-  Loaded got;
-  LoadInto(net, got);
-  Run(0.6);
+// What interstitial and rewarded ads have in common, run once for each kind.
+template <class Ad>
+class FullScreenAdTest : public AdsTest {
+ protected:
+  // How long a card of this kind stays up when nobody presses anything.
+  double CardSeconds() const {
+    return std::is_same_v<Ad, RewardedAd> ? net.settings.rewardedSeconds : net.settings.interstitialSeconds;
+  }
+};
+
+struct AdKindName {
+  template <class Ad>
+  static std::string GetName(int) {
+    return std::is_same_v<Ad, RewardedAd> ? "Rewarded" : "Interstitial";
+  }
+};
+
+using AdKinds = ::testing::Types<InterstitialAd, RewardedAd>;
+TYPED_TEST_SUITE(FullScreenAdTest, AdKinds, AdKindName);
+
+TYPED_TEST(FullScreenAdTest, FailingNetworkAnswersWithItsError) {
+  this->net.settings.failLoads = true;
+  this->net.settings.failMessage = "No fill (test).";
+  LoadedAd<TypeParam> got;
+  LoadInto(this->net, got);
+  this->Run(0.6);
   ASSERT_EQ(got.answers, 1);
   EXPECT_FALSE(got.ad);
   ASSERT_TRUE(got.error);
@@ -98,18 +126,25 @@
   EXPECT_FALSE(net.cardShowing());
 }
 
-TEST_F(AdsTest, ASecondCardCannotOpenOverTheFirst) {
-  Loaded a, b;
-  LoadInto(net, a);
-  LoadInto(net, b);
-  Run(0.6);
+TYPED_TEST(FullScreenAdTest, ASecondCardCannotOpenOverTheFirst) {
+  Loaded a;
+  LoadedAd<TypeParam> b;
+  LoadInto(this->net, a);
+  LoadInto(this->net, b);
+  this->Run(0.6);
   std::optional<AdError> failed;
   b.ad->OnAdFullScreenContentFailed = [&](AdError e) { failed = e; };
   a.ad->Show();
-  b.ad->Show();
+  ShowAd(*b.ad);
   EXPECT_TRUE(failed);
   // The refused Show is reported as a failure but does not use the ad up, so b can be shown later.
   EXPECT_TRUE(b.ad->CanShowAd());
+  failed.reset();
+  // Past the 3 s of the first card, so the screen is free again.
+  this->Run(3.1);
+  ShowAd(*b.ad);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(this->net.cardShowing());
 }
 
 struct RewardCase {
@@ -121,13 +156,13 @@
 class RewardedWatch : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardedWatch, PaysOnlyWhenWatchedToTheEnd) {
-  std::shared_ptr<RewardedAd> ad;
-  RewardedAd::Load(net, "unit/r", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
-  Run(0.6);
-  ASSERT_TRUE(ad);
+  LoadedAd<RewardedAd> got;
+  LoadInto(net, got, "unit/r");
+  Run(0.6);
+  ASSERT_TRUE(got.ad);
   int rewards = 0, closed = 0;
-  ad->OnAdFullScreenContentClosed = [&] { ++closed; };
-  ad->Show([&](Reward r) {
+  got.ad->OnAdFullScreenContentClosed = [&] { ++closed; };
+  got.ad->Show([&](Reward r) {
     EXPECT_GT(r.amount, 0);
     ++rewards;
   });
@@ -173,6 +208,32 @@
   EXPECT_FALSE(OverlayShown());
 }
 
+TYPED_TEST(FullScreenAdTest, AnswersAfterTheLatencyAndShowsOnce) {
+  LoadedAd<TypeParam> got;
+  LoadInto(this->net, got);
+  this->Run(0.4);
+  EXPECT_EQ(got.answers, 0);
+  this->Run(0.2);
+  ASSERT_EQ(got.answers, 1);
+  ASSERT_TRUE(got.ad);
+  EXPECT_FALSE(got.error);
+  int opened = 0, closed = 0, failed = 0;
+  got.ad->OnAdFullScreenContentOpened = [&] { ++opened; };
+  got.ad->OnAdFullScreenContentClosed = [&] { ++closed; };
+  got.ad->OnAdFullScreenContentFailed = [&](AdError) { ++failed; };
+  ShowAd(*got.ad);
+  // The two looks are 0.1 s before and 0.1 s after the end of the card's own time.
+  this->Run(this->CardSeconds() - 0.1);
+  EXPECT_EQ(closed, 0);
+  this->Run(0.2);
+  EXPECT_EQ(closed, 1);
+  // The screen is free, so only the used-up ad can be the reason for this refusal.
+  ShowAd(*got.ad);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(this->net.cardShowing());
+}
+
 TEST_F(AdsTest, BannerStripFollowsShowAndHide) {
   auto banner = std::make_unique<BannerView>(net, "unit/b", AdSize::Banner(), AdPosition::Top);
   int loaded = 0;
